The table of title lettering pieces is edited by hand, and the build accepts any numbers in it. A record out of order, a cell left out or repeated between two pieces of a title row, pieces of one row at different heights, a run outside the page layout, or a piece that does not start beyond the right edge and slow down only shows up as a wrong picture, if someone notices. Make such a slip in `kTitlePieces` stop the build with a message saying which rule is broken. The present values, and everything the intro draws, must stay as they are.

`kTitlePieces` holds twelve rows of eight numbers, and those numbers depend on one another. The cells of record 2 start at 8 because those of record 1 end at 7, and records 1 to 3 all have y 16 because they share layout row 1. Today the table is a plain `const` array, so the compiler checks only that the values have acceptable types. Nothing checks the relations between them, and a wrong digit compiles as easily as a right one.

Two slips show what that means. If the `first_cell` of record 2 becomes 9, record 1 still ends at 7 and no piece of the row carries cell 8, so a letter is missing from the title and the build is silent. If the entries for records 11 and 12 are swapped, the entry at index 10 says it is record 12. `draw_title_pieces` looks a record up at `record - 1`, so it would then draw record 11 with the lettering meant for record 12.

All of this is known at compile time, so I want the compiler to do the checking. A run-time check at the start of the intro would cost little, but it would need a way to fail inside a demo, and it would only report when somebody runs that part. A unit test would work too, but the rules are best kept beside the numbers they govern, where the person editing the table sees them. `static_assert` gives both an early failure and a message that names the rule.

For that, the array has to be usable in a constant expression, so its definition becomes `constexpr`. The shared header already declares it `extern const`, and a `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration. Other files therefore go on using the same object with the same values. They cannot use it in constant expressions of their own, which nothing here requires.

I split the rules into three small predicates, so that a failed build points at one kind of mistake. `records_in_order` expects 1, 2, 3 and so on. `rows_are_whole` walks the table while remembering the current row, its y and the next expected cell. `pieces_brake_from_right` wants a start at `kScreenWidth` or beyond, a negative velocity and a positive acceleration, which is what the comment above the table already says in words. With `first_cell` 9 in record 2, `rows_are_whole` expects 8 and returns false; with records 11 and 12 swapped, `records_in_order` expects 11, meets 12 and returns false.

The boundaries need care. Record 1 starts at exactly 320, which equals `kScreenWidth`, so the position test must accept equality. Record 10 carries the single cell 8, so `last_cell` may equal `first_cell`. Record 12 ends at cell 20, which is `kLayoutCells`, so that limit is inclusive as well. Because the row variable starts at 0 and a new row begins only when the number rises, a row below 0 fails, and so does a row that reappears after a later one.

There are limits I accept. The predicates do not know the text of the title, so they cannot tell that the last piece of a row ends too early; they only see a gap or overlap between neighbouring pieces. I also leave out where a piece comes to rest. That depends on single-precision rounding over many steps, and `round16` relies on `std::nearbyint`, which is not `constexpr` in the C++ version this code uses.

The twelve entries keep their values, so no picture should change, and a successful build is itself the test that the present table obeys the rules. Since a violation is a compile error, an ordinary unit test cannot exercise the failing side. I would confirm it by hand, by trying the changed `first_cell`, the swapped entries and a negative acceleration one at a time, and checking that each stops the build with the matching message.

@@ -1,13 +1,56 @@
 // The motion records, glyph runs and thin lines that the title intro builds its
-// picture with and the boring introduction takes it apart with.
+// picture with and the boring introduction takes it apart with. The table of the
+// lettering pieces is checked while the program is built.
 #include "demo/intro/intro_shared.hpp"
 
 namespace vrk {
 
+namespace {
+
+// draw_title_pieces finds record r at index r - 1.
+constexpr bool records_in_order(const std::array<TitlePiece, 12>& pieces) {
+  int expected = 1;
+  for (const TitlePiece& piece : pieces) {
+    if (piece.record != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The pieces of a title row stand together at one height and take its cells from
+// 1 on: a gap between two of them would lose a letter, an overlap repeat it.
+constexpr bool rows_are_whole(const std::array<TitlePiece, 12>& pieces) {
+  int row = 0;
+  int y = 0;
+  int next_cell = 1;
+  for (const TitlePiece& piece : pieces) {
+    if (piece.row > row) {
+      row = piece.row;
+      y = piece.y;
+      next_cell = 1;
+    }
+    if (piece.row != row || row > kLayoutRows || piece.y != y) return false;
+    if (piece.first_cell != next_cell || piece.last_cell < next_cell || piece.last_cell > kLayoutCells) return false;
+    next_cell = piece.last_cell + 1;
+  }
+  return true;
+}
+
+// Every piece starts out of sight, moves left and slows down.
+constexpr bool pieces_brake_from_right(const std::array<TitlePiece, 12>& pieces) {
+  for (const TitlePiece& piece : pieces) {
+    if (piece.position < kScreenWidth || piece.velocity >= 0 || piece.acceleration <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Starts of the pieces (the single-precision reals nearest to the written
 // decimals): each piece decelerates from the right and stops where its velocity
 // reaches 0, which the rounding of these values decides.
-const std::array<TitlePiece, 12> kTitlePieces = {{
+// It is constexpr so that the checks below can read it.
+constexpr std::array<TitlePiece, 12> kTitlePieces = {{
     {1, 320, -3, 0.014f, 16, 1, 1, 7},
     {2, 651, -4, 0.0148f, 16, 1, 8, 11},
     {3, 951, -5, 0.01625f, 16, 1, 12, 12},
@@ -21,6 +64,11 @@
     {11, 888, -6, 0.0236f, 163, 4, 9, 14},
     {12, 1200, -7, 0.025f, 163, 4, 15, 20},
 }};
+
+// A slip in the table stops the build here instead of spoiling the picture.
+static_assert(records_in_order(kTitlePieces), "kTitlePieces[i] must hold record i + 1");
+static_assert(rows_are_whole(kTitlePieces), "the pieces of a title row must share y and follow on cell by cell");
+static_assert(pieces_brake_from_right(kTitlePieces), "a title piece must start beyond the right edge and brake");
 
 std::optional<PartOutcome> poll_intro_key(Demo& demo) {
   switch (poll_show_key(demo)) {
